Long compound words wrap badly in the word-wrapped text box. A text can already hold a soft hyphen (code 173) to mark where a word may be divided, but today it counts as an ordinary letter: it takes up width, is handed to drawing like any other character, and never offers a break.

In wrapped text, a soft hyphen should be invisible and take no width. When a word does not fit on the line, it should be divided at the last soft hyphen whose part fits there together with a visible "-". Measured and drawn heights must agree. Text without soft hyphens must wrap as before.

The wrapping works word by word. `vxtext_nextword` collects characters up to a blank, a line feed, a carriage return or the end, or up to and including a '-', and `vxtext_drawwrapped` compares the width of that word with the space left on the line. Code 173 matches none of those stops, so it lands in `word` like a letter. `vxfont_textwidth` then counts it, and `vxtext_wrapchar` only refuses codes below 32, so the character also goes on to be placed. The one character that exists to say "divide here if needed" therefore widens the word and gives no break.

A visible '-' does offer a break, because the word ends right after it. It is no substitute, since it also shows in the middle of a line when the word fits. Texts with long compounds need the conditional form, and the dialogs that size themselves with `vxtext_wrappedheight` probably gain the most, because their text width is limited.

I considered making the soft hyphen end a word in `vxtext_nextword`, as '-' does. That is the smallest change, but it is wrong: once the first part has been placed, the loop meets the second part as an independent word, and if that one does not fit, it moves to the next line with no hyphen behind the first part. The decision has to be made while the whole word is known. So `vxtext_nextword` keeps returning the count of all characters taken, soft hyphens included, but leaves them out of `word`. The measured width is then the width of what is drawn when the word stays whole.

The choice of the dividing place goes into a helper, `vxtext_wordpart`. It takes the room from the pen to the right edge, subtracts the width of '-', and walks through the word, remembering the last soft hyphen reached while the letters before it are narrower than that room. The comparison is strict on purpose. The present test sends a word to the next line when it reaches the edge exactly, and `vxtext_wrapchar` starts a new line by itself when the edge is reached. If a part plus its '-' were allowed to touch the edge, that automatic line start and my explicit one would add up to an empty line.

When a part is found, `vxtext_drawwrapped` places its characters and a '-', moves the pen to the next line, and continues the main loop with the rest of the word. The rest is treated as a fresh word, so a very long compound can be divided several times. When no part fits and the line already holds something, the pen moves down and the same word is looked at again on the empty line. This second look matters: a word wider than the box may have no usable part in the little space at the end of a line, yet divide well on a full one. The repetition ends, because the pen is then at `x` and a further pass either takes a part or falls through to character placement.

Take a font whose glyphs are all 6 wide and 13 high, a box 80 wide at x 0, and the text "der Zauberwald" with a soft hyphen after "Zauber". After "der " the pen is at 24. Today the word measures 66, and 24 + 66 = 90 is past the edge, so all of it goes to the second line with code 173 still inside. With the new rule the word measures 60 and ends at 84, which still does not fit. The room for letters is 80 - 24 - 6 = 50, and "Zauber" needs 36, so the first line becomes "der Zauber-" and the second "wald". The height is 26 in both cases.

In a box 87 wide the heights differ. The present code gets 90 against 87 and wraps, giving 26, while the new code gets 84, keeps everything on one line without any hyphen, and gives 13. That is a difference a caller can notice, and it is the intended one.

The empty line needs one careful condition. A word exactly as wide as the box is not sent onwards today when the pen is at `x`; its characters are simply placed. If I divided whenever the end reaches the edge, such a word would be split although it fits whole. So on an empty line only a word that goes past the edge is a candidate, whereas on a started line reaching the edge is enough, as it is now.

Some odd inputs also need an answer. A soft hyphen at the start of a word must not produce a lone '-', so a part only counts once its letters have some width. One at the end of a word is never chosen, because a part with its '-' that fits would mean that the whole word fits. If even the first part is too wide for an empty line, the word is broken character by character as today, and `vxtext_wrapchar` skips the soft hyphens in it. Below the bottom of the box the helper returns 0, because otherwise each division there would add a line to the returned height although nothing is placed.

For text without code 173 the helper always returns 0. A word that does not fit on a started line then moves down as before, and on an empty line it falls through to the same character loop. Measuring needs no separate handling, since measuring and drawing share this loop and differ only in the pen's `measure` flag.

A test should derive its widths from `vxfont_textwidth` and pin four things: a word that fits gives the same pixels with and without the soft hyphen; a divided word gives the same pixels as its two halves written with '-' and a line feed; a word exactly as wide as the box stays undivided; and `vxtext_wrappedheight` equals the height returned by drawing in a box that is tall enough. A leading soft hyphen deserves a small case of its own.

@@ -1,4 +1,5 @@
-// Word-wrapped text in a box.
+// Word-wrapped text in a box. A soft hyphen in a word is invisible and marks a place where the
+// word may be divided: it becomes a '-' at the end of the line when the word is divided there.
 #include "vexa/core/text/text.h"
 
 #include "vexa/core/font/font.h"
@@ -8,6 +9,9 @@
 #include <string>
 
 namespace {
+
+// The code of the soft hyphen in the fonts' one-byte codes.
+constexpr int softhyphen = 173;
 
 // The box and the pen in 64 bits: a box near the int range's ends is sound (its glyphs
 // then lie off the map).
@@ -22,10 +26,11 @@
 
 // Places one character; a line that reaches the box's right edge continues on the next line.
 // A visible character that would cross the edge (one of a word wider than the box) starts
-// the next line itself: nothing is drawn past the box.
+// the next line itself: nothing is drawn past the box. Codes below 32 and soft hyphens take no
+// place.
 void vxtext_wrapchar(pen& p, int code)
 {
-    if (p.py >= p.y + p.height || code < 32)
+    if (p.py >= p.y + p.height || code < 32 || code == softhyphen)
         return;
     if (code != ' ' && p.px > p.x && p.px + vxfont_charwidth(p.font, code) > p.x + p.width) {
         p.px = p.x;
@@ -43,17 +48,39 @@
 }
 
 // The word at t: characters up to a blank, line feed, carriage return or the end, or up to and
-// including a '-'. Returns the number of characters taken.
+// including a '-'. Soft hyphens are left out of word, which so has the width of the undivided
+// word. Returns the number of characters taken, soft hyphens included.
 size_t vxtext_nextword(const unsigned char* t, std::string& word)
 {
     word.clear();
     size_t n = 0;
     while (t[n] && t[n] != ' ' && t[n] != 10 && t[n] != 13) {
-        word += char(t[n]);
+        if (t[n] != softhyphen)
+            word += char(t[n]);
         if (t[n++] == '-')
             break;
     }
     return n;
+}
+
+// Where the word of n characters at t is divided when it does not fit on the line: after the
+// last soft hyphen whose part of the word, ended by a '-', stays clear of the box's right edge.
+// Returns the number of characters up to and including that soft hyphen; 0 when no part fits or
+// the pen is below the box.
+size_t vxtext_wordpart(const pen& p, const unsigned char* t, size_t n)
+{
+    if (p.py >= p.y + p.height)
+        return 0;
+    int64_t room = p.x + p.width - p.px - vxfont_charwidth(p.font, '-');
+    int64_t used = 0;
+    size_t part = 0;
+    for (size_t i = 0; i < n && used < room; i++) {
+        if (t[i] != softhyphen)
+            used += vxfont_charwidth(p.font, t[i]);
+        else if (used > 0)  // no lone '-' for a soft hyphen at the word's start
+            part = i + 1;
+    }
+    return part;
 }
 
 }  // namespace
@@ -81,11 +108,24 @@
             t++;
         } else {
             size_t n = vxtext_nextword(t, word);
-            // A word that does not fit goes to the next line, unless the line is still empty:
-            // a word wider than the box is then broken character by character.
-            if (p.px > x && p.px + vxfont_textwidth(font, word.c_str()) >= int64_t(x) + width) {
-                p.px = x;
-                p.py += p.lineheight;
+            int64_t end = p.px + vxfont_textwidth(font, word.c_str());
+            int64_t edge = int64_t(x) + width;
+            // A word that does not fit is divided at a soft hyphen if a part of it fits. Else it
+            // goes to the next line and is looked at again there, unless the line is still empty:
+            // a word wider than the box is then broken character by character. A word exactly as
+            // wide as the box stays whole on an empty line.
+            if (end > edge || (end == edge && p.px > x)) {
+                size_t part = vxtext_wordpart(p, t, n);
+                if (part > 0 || p.px > x) {
+                    for (size_t i = 0; i < part; i++)
+                        vxtext_wrapchar(p, t[i]);
+                    if (part > 0)
+                        vxtext_wrapchar(p, '-');
+                    p.px = x;
+                    p.py += p.lineheight;
+                    t += part;
+                    continue;
+                }
             }
             for (size_t i = 0; i < n; i++)
                 vxtext_wrapchar(p, t[i]);
